How a property row is edited and how the arrow keys treat it is worked out separately in createEditor, setModelData, editorEvent and keyPressEvent, partly by row bounds and partly by lists of row names. A property row added to CLProtoUnitItemModel can therefore be missed in one of them, and it then quietly gets no editor, a text editor or the wrong key handling. The kind of a row should be settled in one place that those functions share, and a row without a kind should show up as a compiler warning where switch warnings are on. Nothing changes for users.

The delegate and the view answer one question, what sort of property row this is, in several different ways. createEditor and setModelData share isTextRow, which works with two bounds: a row is text when it is at or before PrefixlessSymbolRow, or at or after NamePartPrecedingRow. For the remaining rows, both functions compare with single row names in an else-if chain. editorEvent has its own pair of toggle rows, and keyPressEvent has a list of four rows that do not take part in stepping through the cells.

These answers agree today, but only because someone has kept them in step. The comment above setModelData says so itself: it mirrors the row tests of createEditor, and a new kind of row needs a branch in both. It does not mention the two other functions, which would need a look as well.

The failure would be silent. Suppose the model gains a row between the two bounds. isTextRow is false for it, no branch of createEditor matches, and the view gets a null editor. Left and Right would still walk through its cells, because keyPressEvent only names the rows that are exempt. A row placed at or after NamePartPrecedingRow would instead be taken for text, whatever it holds. The compiler has no reason to object in either case.

I therefore want one function, rowKind, that maps a row number to an EnRowKind, and I want the four functions to ask it. The kinds follow from what the code already distinguishes: Text, UsageChoice, Exponent, PrefixChoice and Toggle. Unknown is added for a number that stands for no property row of the model.

The mapping is a switch over M::EnPropertyRow with every row named and no default label. That is the point of the design: a compiler that checks switches over enums can then report a row that the model has gained and rowKind does not mention. A default that returned Text would be shorter, but it would bring back the quiet guess that isTextRow makes now. PropertyRowCount needs its own case, since it belongs to the same enum, and it falls through to Unknown.

Another way would be a static array indexed by the row number. It would be compact, but it would again rest on the order of the rows, and a row inserted in the middle would shift the kinds behind it without a warning. The most object-oriented way, a small handler class per kind, seems too much for five kinds whose code is a few lines each. A declaration in the header is not needed either, because this knowledge is private to the two classes here, so the unnamed namespace is the right home.

In createEditor and setModelData, the else-if chains become switches over the kind, also without a default. If someone adds a kind later, both switches can draw the same warning, which replaces the reminder in the old comment. Toggle and Unknown are listed there explicitly with a plain break. For createEditor this leaves the editor null, exactly as the toggle rows do today, and the view does not start editing.

Take the second column of NamePartPrecedingRow. Today isTextRow is true through its second bound, so createEditor enters the text branch, and on commit setModelData looks for a QLineEdit. With the new code, rowKind returns Text for that row, and both functions go to the same text handling. For the prefix exponent with -3 in the spin box, the present chain reaches the comparison with PrefixExponentRow and calls setPrefixExponent with -3. The new switch reaches Exponent and makes the same call with -3.

The two chooser rows repeat the same steps on commit: cast to QComboBox, ask choiceWasMade, and read currentData under PrefixRole as an int. I move these steps into readChoice, which returns false when the editor is no combo box or when the user has made no choice. If the usage box opens on NotSIUnit and the user picks SIUnit, setUsageInSI receives SIUnit before and after. If the box is closed on the item it opened with, choiceWasMade is false and the model is not called, in both versions. The setters remain separate, since one takes an EnUnitUseInSI and the other an EnSIPrefixes.

keyPressEvent needs care, because the line it draws does not run between text and everything else. The usage row is absent from its list of exempt rows, so Left and Right step through the cells there too. The helper arrowsWalkThroughCells therefore accepts Text and UsageChoice. Mapping the stepping to Text alone would look tidier, but it would change the behaviour of the usage row. The comment above the condition now names the rows that walk, rather than counting four exceptions.

In editorEvent only the condition changes, to rowKind being Toggle. Inside the branch, the code still has to tell PrefixAllowedRow from the other toggle row, because each has its own method in the model. A third toggle row would need a look at that choice, so sharing the kind does not remove all knowledge of single rows. I accept that, as a separate kind for each toggle would gain little with two rows.

One theoretical difference remains for numbers beyond the last property row. isTextRow calls them text, while rowKind returns Unknown. The model gives each unit exactly the rows counted by PropertyRowCount, so no such row occurs, and refusing to edit an unexpected row is the safer answer anyway.

The description at the top of the file also has to follow. It says that the delegate goes by the number of the child row and that both classes depend on the order of the rows. After the change, only the hiding of rows in the view works with ranges, so the text should say that and point to rowKind for the rest. I leave the hiding alone, because there the contiguous range is what is meant, and the kinds do not describe it: it covers several of them at once.

Existing tests already send a key event and a mouse event through the delegate's editorEvent, and they should pass as they are. A useful addition would loop over all property rows and check the class of the editor that createEditor returns for columns 1 and 2, with null for both toggle rows. A second check would press Right on each row and compare the current column, with the usage row among those that move. Together they would pin down the mapping in rowKind, including the one case that is easy to get wrong.

@@ -2,10 +2,10 @@
  * Shows a unit repository as a two-level tree of three columns: units on top, their properties as
  * child rows. The model holds the data and asks the view by signals to hide, expand or scroll to
  * rows; its change signals are passed on as signals of the view. The delegate picks an editor by
- * the number of the child row and gives the result to a setter of the model, while two yes/no rows
- * are toggled without an editor. Both classes depend on the order of the row numbers in
- * CLProtoUnitItemModel, so a row added or moved there has to be checked against the ranges used
- * here.
+ * the kind of the child row and gives the result to a setter of the model, while two yes/no rows
+ * are toggled without an editor. rowKind() tells which row is of which kind, so a row added to
+ * CLProtoUnitItemModel gets its kind there. The view hides rows by ranges of row numbers, and
+ * these still depend on the order of the rows in the model.
  */
 #include "ProtoUnitView.h"
 
@@ -31,9 +31,58 @@
 namespace {
 typedef CLProtoUnitItemModel M;
 
-// createEditor and setModelData both ask this, so they agree on which rows hold text. The rows
-// strictly between the two bounds are the ones with a chooser, a spin box or a toggle.
-bool isTextRow(int row) { return row <= M::PrefixlessSymbolRow || row >= M::NamePartPrecedingRow; }
+// What a property row holds. The kind decides which editor opens on the row, how its result gets to
+// the model, and whether Left and Right walk through the cells.
+enum class EnRowKind {
+    Text,         // a line edit in the columns 1 and 2
+    UsageChoice,  // a combo box with the usages in SI
+    Exponent,     // a spin box
+    PrefixChoice, // a combo box with the SI prefixes
+    Toggle,       // yes or no, reverted in place without an editor
+    Unknown       // not a property row of the model
+};
+
+// createEditor, setModelData, editorEvent and keyPressEvent all ask this, so they agree on every
+// row. The switch names each row and has no default: a compiler that checks switches over enums
+// can then report a row that the model has gained and that has no kind yet.
+EnRowKind rowKind(int row)
+{
+    switch (M::EnPropertyRow(row)) {
+    case M::PrefixlessNameRow:
+    case M::PrefixlessSymbolRow:
+    case M::NamePartPrecedingRow:
+    case M::SymbolPartPrecedingRow:
+    case M::NamePartSucceedingRow:
+    case M::SymbolPartSucceedingRow:
+        return EnRowKind::Text;
+    case M::UsageInSIRow:
+        return EnRowKind::UsageChoice;
+    case M::PrefixExponentRow:
+        return EnRowKind::Exponent;
+    case M::PreferredPrefixRow:
+        return EnRowKind::PrefixChoice;
+    case M::PrefixAllowedRow:
+    case M::PrefixAsInterfixRow:
+        return EnRowKind::Toggle;
+    case M::PropertyRowCount:
+        break;
+    }
+    return EnRowKind::Unknown;
+}
+
+// On rows of the other kinds, Left and Right keep the meaning they have in any tree.
+bool arrowsWalkThroughCells(EnRowKind kind) { return kind == EnRowKind::Text || kind == EnRowKind::UsageChoice; }
+
+// Puts the number that the chosen item of a combo box carries into `number`. False, with `number`
+// left alone, when the editor is no combo box or when the user has made no choice in it.
+bool readChoice(QWidget* editor, int& number)
+{
+    QComboBox* box = qobject_cast<QComboBox*>(editor);
+    if (!box || !choiceWasMade(box))
+        return false;
+    number = box->currentData(CLProtoUnitViewDelegate::PrefixRole).toInt();
+    return true;
+}
 } // namespace
 
 CLProtoUnitView::CLProtoUnitView(QWidget* parent) : QTreeView(parent)
@@ -175,12 +224,10 @@
 {
     const QModelIndex current = currentIndex();
     // A tree normally uses Left and Right to collapse, expand or move between levels. On property
-    // rows they walk through the cells instead, except on the four rows named here, which keep the
-    // tree's own handling, as unit rows do.
-    if (current.isValid() && current.parent().isValid() && current.row() != M::PrefixAllowedRow &&
-        current.row() != M::PrefixExponentRow && current.row() != M::PreferredPrefixRow &&
-        current.row() != M::PrefixAsInterfixRow && event->type() == QEvent::KeyPress &&
-        (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
+    // rows with text and on the usage row they walk through the cells instead. The other property
+    // rows keep the tree's own handling, as unit rows do.
+    if (current.isValid() && current.parent().isValid() && arrowsWalkThroughCells(rowKind(current.row())) &&
+        event->type() == QEvent::KeyPress && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
         if (event->key() == Qt::Key_Right)
             stepRight(current);
         else
@@ -226,9 +273,9 @@
     if (readOnly() || !index.isValid() || !qobject_cast<const CLProtoUnitItemModel*>(index.model()) ||
         !index.parent().isValid())
         return nullptr;
-    const int row = index.row();
     QWidget* editor = nullptr;
-    if (isTextRow(row)) {
+    switch (rowKind(index.row())) {
+    case EnRowKind::Text:
         if (index.column() == 1) {
             editor = QItemDelegate::createEditor(parent, option, index);
             if (QLineEdit* line = qobject_cast<QLineEdit*>(editor)) {
@@ -246,7 +293,8 @@
                 new QRegExpValidator(QRegExp(RegExpForUnicodeUnitNames, Qt::CaseSensitive, QRegExp::RegExp), line));
             editor = line;
         }
-    } else if (row == M::UsageInSIRow) {
+        break;
+    case EnRowKind::UsageChoice: {
         QComboBox* box = new QComboBox(parent);
         for (EnUnitUseInSI usage : {NotSIUnit, SIUnit, NotSIButAcceptedUnit, NotSIButUnsanctionedUnit}) {
             const QString text = fromStdString(CLProtoUnit::usageInSITexts(usage));
@@ -262,7 +310,9 @@
         // like a choice of the user.
         rememberOpeningChoice(box);
         editor = box;
-    } else if (row == M::PrefixExponentRow) {
+        break;
+    }
+    case EnRowKind::Exponent: {
         QSpinBox* spin = new QSpinBox(parent);
         spin->setMinimum(-1000);
         spin->setMaximum(1000);
@@ -271,8 +321,14 @@
         // Text that is no whole decimal number, an empty one included, opens the editor at 0.
         spin->setValue(ok ? value : 0);
         editor = spin;
-    } else if (row == M::PreferredPrefixRow) {
+        break;
+    }
+    case EnRowKind::PrefixChoice:
         editor = createSIPrefixComboBox(parent, PrefixRole, index.data(Qt::UserRole));
+        break;
+    case EnRowKind::Toggle:
+    case EnRowKind::Unknown:
+        break;
     }
     // Still null for the toggle rows and for column 0 of a text row.
     if (editor)
@@ -285,14 +341,16 @@
 // what the user has typed.
 void CLProtoUnitViewDelegate::setEditorData(QWidget*, const QModelIndex&) const {}
 
-// Mirrors the row tests of createEditor; a new kind of row needs a branch in both.
+// Goes by the same kinds as createEditor. Neither switch has a default, so a new kind of row can
+// draw a compiler warning in both.
 void CLProtoUnitViewDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     CLProtoUnitItemModel* m = qobject_cast<CLProtoUnitItemModel*>(model);
     if (!editor || !index.isValid() || !m)
         return;
-    const int row = index.row();
-    if (isTextRow(row)) {
+    int number = 0;
+    switch (rowKind(index.row())) {
+    case EnRowKind::Text:
         if (QLineEdit* line = qobject_cast<QLineEdit*>(editor)) {
             // simplified() trims the ends and reduces inner white space to single blanks, so "
             // light   year " becomes "light year". If nothing is left, the stored text stays.
@@ -300,20 +358,25 @@
             if (!text.isEmpty())
                 m->pleaseTryToChangeUnitText(index, text);
         }
-    } else if (row == M::UsageInSIRow) {
-        if (QComboBox* box = qobject_cast<QComboBox*>(editor))
-            if (choiceWasMade(box))
-                m->setUsageInSI(index, EnUnitUseInSI(box->currentData(PrefixRole).toInt()));
-    } else if (row == M::PrefixExponentRow) {
+        break;
+    case EnRowKind::UsageChoice:
+        if (readChoice(editor, number))
+            m->setUsageInSI(index, EnUnitUseInSI(number));
+        break;
+    case EnRowKind::Exponent:
         if (QSpinBox* spin = qobject_cast<QSpinBox*>(editor)) {
             // Turns text still being typed into the value before value() is read.
             spin->interpretText();
             m->setPrefixExponent(index, spin->value());
         }
-    } else if (row == M::PreferredPrefixRow) {
-        if (QComboBox* box = qobject_cast<QComboBox*>(editor))
-            if (choiceWasMade(box))
-                m->setSIPrefix(index, EnSIPrefixes(box->currentData(PrefixRole).toInt()));
+        break;
+    case EnRowKind::PrefixChoice:
+        if (readChoice(editor, number))
+            m->setSIPrefix(index, EnSIPrefixes(number));
+        break;
+    case EnRowKind::Toggle:
+    case EnRowKind::Unknown:
+        break;
     }
 }
 
@@ -328,7 +391,7 @@
 {
     CLProtoUnitItemModel* m = qobject_cast<CLProtoUnitItemModel*>(model);
     if (m && event && index.isValid() && index.parent().isValid() &&
-        (index.row() == M::PrefixAllowedRow || index.row() == M::PrefixAsInterfixRow)) {
+        rowKind(index.row()) == EnRowKind::Toggle) {
         // The type is tested first because the casts are valid only for mouse and key events
         // respectively.
         const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
